The lanes header promises that every float comes out of gathering and scattering with the bits it went in with. The frames handled one at a time do not guarantee this: on a 32-bit x86 build using x87 arithmetic, a signalling NaN can come back quietened. Those frames should keep each channel value's exact bits in both directions, with unused lanes still zero.

`Lanes.h` states the contract plainly: only bits move, and every float comes out as it went in. The loops that handle single frames, in `gatherLanes` and in `scatterLanes`, move each value with an ordinary float assignment. C++ lets the compiler carry such a value through a floating-point register. With x87 code, loading a 32-bit float converts it to the register's wider format, and that conversion turns a signalling NaN into a quiet one. The bits then differ after a move that should have done nothing to them.

Take a gather with `used` 3, `width` 4 and `from` 0, and look at frame `i` = 5 of channel 1, holding the bits 0x7F800001. The present line assigns `data[1][5]` to `work[21]`. If that goes through an x87 register, `work[21]` receives 0x7FC00001. With a byte copy it receives 0x7F800001 whatever registers the target uses. Lane 3 of the same frame, `work[23]`, has no channel behind it and is 0.0f both before and after. An ordinary sample such as 0.5f arrives intact either way, so the defect only touches signalling NaN patterns, and on typical SSE code the assignment already preserves them.

I use `std::memcpy` with `sizeof (float)` for each channel value, which needs `<cstring>`. It copies the object representation, so the language itself no longer asks for a floating-point load. Casting the pointers to an integer type would look similar, but it breaks the aliasing rules. Copying a whole run of frames at once is not possible here, because neighbouring samples of one channel lie `width` floats apart in `work`. The conditional expression in the gather has to become a branch, since one side is now a copy and the other a constant. The zero can stay a plain assignment, because 0.0f has no bits at risk.

The loop bounds and indices stay as they are. The gather still visits `width` lanes in each frame and checks `v < used` before touching `data[v]`, so lanes beyond the channels never read a pointer. The scatter still writes `used` channels only. Both loops continue from the `i` that the code before them leaves, and an empty remainder still does nothing. The side-by-side state variable filter calls both functions with the same arguments as before and needs no change. The grouped moves ahead of these loops are a separate matter: they probably preserve bits wherever they use real vector registers, but a build that emulates vectors on x87 still has to be checked.

A test should build its inputs from integer bit patterns, including 0x7F800001 and a negative signalling NaN, and compare the results as integers, because comparing NaNs as floats says nothing. A frame count of 1 to 3 is the natural choice for reaching the leftover loops, along with a non-zero `from` and a `used` below `width`. The test should check the gathered lanes, the zero lanes and the round trip. On an SSE build it most likely passes with the present lines too, so it needs an x87 build to show the difference.

@@ -4,6 +4,7 @@
 #include "foundation/Lanes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "foundation/Lanes.cpp"
@@ -81,9 +82,19 @@
     }
     i = whole;
 #endif
+    // The frames one by one, copied as bytes: a float assigned as a float may pass through a
+    // floating-point register (x87) that turns a signalling NaN into a quiet one.
     for (; i < m; ++i)
+    {
+        float* const frame = work + i * width;
         for (std::size_t v = 0; v < width; ++v)
-            work[i * width + v] = v < used ? data[v][from + i] : 0.0f;
+        {
+            if (v < used)
+                std::memcpy (frame + v, data[v] + from + i, sizeof (float));
+            else
+                frame[v] = 0.0f;
+        }
+    }
 }
 
 // The other way: `work`'s frames back into the voices' data.
@@ -135,9 +146,13 @@
     }
     i = whole;
 #endif
+    // The frames one by one, as bytes here too: a signalling NaN goes back as it lies in `work`.
     for (; i < m; ++i)
+    {
+        const float* const frame = work + i * width;
         for (std::size_t v = 0; v < used; ++v)
-            data[v][from + i] = work[i * width + v];
+            std::memcpy (data[v] + from + i, frame + v, sizeof (float));
+    }
 }
 
 } // namespace VornakDSP::Vec::HWY_NAMESPACE
